A custom command read that goes through the ordinary set and get survives one failed transfer, because each of the two is tried again after a short wait. Memory reads and memory writes with code 0xEE, and register writes with codes 0x00 and 0x01, have no such tolerance: a single failed transfer makes the whole command fail, although the same request might well succeed a moment later. Give these commands one second try after the same 50 ms wait. A command that fails twice must still return 0, and may take that much longer to do so.

VxCustomRead already treats a single failure as something to recover from. When SetCommand fails it sleeps kRetryWaitMs and calls it again, and it does the same for GetReply. The 0xEE branch of the same function does not: if xub_MemRead returns false once, the function returns 0 immediately. The write side is equally strict. Its 0xEE branch returns whatever one xub_MemWrite call gives, and the register codes set ok from one attempt at their two commands. So whether a passing failure is tolerated depends on which code the caller uses, and nothing in these lines gives a reason for that.

The retry exists only as two hand-written nested ifs, and copying that shape three more times would be the wrong way to extend it. I put it into one small template, WithRetry, which runs a callable, sleeps kRetryWaitMs if it fails, and runs it once more. The existing set and get in VxCustomRead move onto it as well. Their behaviour stays the same: one retry each, the 5 ms kReplyWaitMs sleep between them, the same two log texts, and no second set when only the get fails. A get also still starts from a cleared reply on each try, provided GetReply does the clearing, as its comment says.

Putting the retry inside SetCommand itself would be shorter, but it would reach too far. The plain register and I2C operations probably go through the same helper, and an I2C probe of an absent device should not become slower. It would also repeat writes that are not safe to repeat. A set can be reported as failed after the unit has already taken it, so a second try may execute the command twice. For a memory write or a register write, that should leave the same value in the same place. For code 0xF0, which copies the caller's operands as they stand, I do not know what the command does, so I leave that write at one attempt. Codes without a case of their own stay at one attempt too.

The register write needs one more decision, namely what to repeat. With code 0x01 and operands 12 34 56 78, the unit receives 01 34 12 and then 03 78 56. The second command carries no address. If it fails, resending it alone would rely on the unit still holding the address after a failed transfer, and I have no evidence for that. I therefore retry the pair as a whole.

Take that same write and suppose the second command fails once. Today ok becomes false straight away and the write is lost. With the retry, the code sleeps 50 ms, sends 01 34 12 and 03 78 56 again, and ok is true if both go through. If the first command fails, the && still keeps the value from being sent in that try, so a value never goes out behind an address that was refused.

For a memory read, take code 0xEE with operands 12 34 04, which asks for four bytes at 0x1234. Today one failed xub_MemRead returns 0. Now the read is made again into the same local bytes array, and only a success reaches the lines that clear and fill the operands. After two failures the operands are still untouched, because the return comes before the std::fill.

The cost is time on the failing path. A memory command or a register write that needs its second try sleeps 50 ms once, and the pair does not wait separately for each of its commands. The 105 ms worst case for sleeping in an ordinary read is unchanged. The dispatch in vidxu_spi.cc returns these results directly, so callers see the same 1 or 0. That dispatch probably holds the library mutex during the wait, which the ordinary custom read already accepts. The comment on kRetryWaitMs speaks only of VxCustomRead, so it has to be widened.

Tests should use a control that fails a chosen transfer once. They should check that a 0x01 write whose value command fails sends four commands in the order address, value, address, value and returns 1. A persistent failure should return 0 after one 50 ms sleep, a failed memory read should leave the operands as they were, and a 0xF0 write should still go out once.

@@ -22,8 +22,9 @@
 constexpr size_t kMaxMemoryCount = 32;
 // A 0xEE write's data starts at buffer byte 4: operands 3..31.
 constexpr size_t kMaxMemoryWrite = sizeof(CustomCmdBuffer::Operands) - 3;
-// VxCustomRead tries a failed set or get once more after this wait. A read whose first set and
-// first get both fail sleeps 50 + 5 + 50 = 105 ms on the caller's thread.
+// The wait before the second try of a custom command's failed transfer, see WithRetry. A read whose
+// first set and first get both fail sleeps 50 + 5 + 50 = 105 ms on the caller's thread; a memory
+// command or a register write sleeps 50 ms at most.
 constexpr uint32_t kRetryWaitMs = 50;
 constexpr uint32_t kReplyWaitMs = 5;
 
@@ -71,6 +72,16 @@
   return true;
 }
 
+// Runs the transfer, and if it fails, once more after kRetryWaitMs. A set can be reported as failed
+// after the unit has taken it, so VxCustomWrite uses this only where sending twice has the effect
+// of sending once: not for 0xF0 or a code without a case of its own.
+template <typename Transfer>
+bool WithRetry(Transfer transfer) {
+  if (transfer()) return true;
+  port::Sleep(kRetryWaitMs);
+  return transfer();
+}
+
 // The handle must have been a KsControl pointer before it became void*, since the cast checks
 // nothing.
 port::KsControl* Control(void* handle) {
@@ -150,7 +161,8 @@
     uint8_t bytes[kMaxMemoryCount] = {};
     // The read goes to a local array, so a failure partway leaves the caller's operands untouched.
     // On success they are cleared, and the data starts at operand 0, over the address and count.
-    if (!xub_MemRead(Control(handle), bytes, address, count)) return 0;
+    // A second try reads the whole block again, over whatever the first one left in the array.
+    if (!WithRetry([&] { return xub_MemRead(Control(handle), bytes, address, count); })) return 0;
     std::fill(std::begin(buffer->Operands), std::end(buffer->Operands), 0);
     std::copy_n(bytes, count, buffer->Operands);
     return 1;
@@ -173,23 +185,17 @@
   }
   Log("VX5210 ExRead Set BufData[0-3]:0x%02x, 0x%02x, 0x%02x, 0x%02x", command[0], command[1],
       command[2], command[3]);
-  if (!SetCommand(handle, command)) {
-    port::Sleep(kRetryWaitMs);
-    if (!SetCommand(handle, command)) {
-      Log("VX5210 ExRead put Retry Fail");
-      return 0;
-    }
+  if (!WithRetry([&] { return SetCommand(handle, command); })) {
+    Log("VX5210 ExRead put Retry Fail");
+    return 0;
   }
   // The wait separates the accepted command from the first request for its reply. A failed get is
   // repeated without sending the command again.
   port::Sleep(kReplyWaitMs);
   Command reply{};
-  if (!GetReply(handle, reply)) {
-    port::Sleep(kRetryWaitMs);
-    if (!GetReply(handle, reply)) {
-      Log("VX5210 Read get Retry Fail");
-      return 0;
-    }
+  if (!WithRetry([&] { return GetReply(handle, reply); })) {
+    Log("VX5210 Read get Retry Fail");
+    return 0;
   }
   Log("VX5210 ExRead Get BufData[0-3]:0x%02x, 0x%02x, 0x%02x, 0x%02x", reply[0], reply[1], reply[2],
       reply[3]);
@@ -205,7 +211,9 @@
     // The data cannot reach past the buffer.
     if (count > kMaxMemoryWrite) return 0;
     // Data follows the two address bytes and the count, so it begins at op[3].
-    return xub_MemWrite(Control(handle), address, op + 3, count) ? 1 : 0;
+    // A second try puts the same bytes at the same address.
+    const auto write = [&] { return xub_MemWrite(Control(handle), address, op + 3, count); };
+    return WithRetry(write) ? 1 : 0;
   }
   Command last{};
   bool ok = false;
@@ -216,7 +224,11 @@
       // 56 78 sends 01 34 12, then 03 78 56; code 0x00 sends its value under 0x02 instead. The
       // order matters, because the second command carries no address.
       last = Make(static_cast<uint8_t>(buffer->Code == 0x00 ? 0x02 : 0x03), op[3], op[2]);
-      ok = SetCommand(handle, Make(buffer->Code, op[1], op[0])) && SetCommand(handle, last);
+      // A second try sends both commands again, whichever of them failed, so that the value does
+      // not rely on an address left from the first try.
+      ok = WithRetry([&] {
+        return SetCommand(handle, Make(buffer->Code, op[1], op[0])) && SetCommand(handle, last);
+      });
       break;
     case 0xF0:
       std::copy(std::begin(buffer->Operands), std::end(buffer->Operands), last.begin());
